The document address tests pin yes or no for folders, missing files and foreign schemes, but never which kind of target each is judged to be, although a question to the user depends on it. They also never check that the guarded opener accepts a folder, refuses a missing or merely executable-marked file, or that the opener for agreed files hands over a launcher. Please cover these, and check that the yes or no answer agrees with the judgement. A test that stops early must also not leave its replacement opener installed for later tests.

The first test ends in a loop over a table of addresses, where each row carries a `bool opens`, and the loop compares that value with `platform::opensAsDocument`. That pins the answer a shared document gets, but nothing about the reason for it. A refusal because of a launcher and a refusal because of a missing file look the same to this loop.

The reason matters because `judgeDesktopTarget` returns a `DesktopTargetJudgement` whose `kind` separates `Document`, `Folder`, `Program`, `Executable`, `Missing` and `OtherScheme`. A caller that asks the user, or refuses with an explanation, has to know which of these it is dealing with. If a missing file were suddenly judged as `OtherScheme`, `opensAsDocument` would still return false and the loop would still pass.

The second test has a related gap on the opening side. It derives its expectation for `openDocumentWithAssociatedApplication` from `e.kind == platform::DesktopTarget::Document`, and expects one recorded target for a document and none otherwise. That rule is right for documents and programs, but it cannot describe a folder. The declaration of the guarded opener says that it opens a document file or a folder, so a folder is handed over although its kind is not `Document`.

There is also a weakness in how that test replaces the opener. It installs a lambda that captures the local vector `opened` by reference, keeps the previous opener in `kept`, and puts it back in its last statement. A fatal assertion between those two points returns from the test function, so the last statement is skipped. The lambda then stays installed with a reference to a vector that no longer exists, and a later test in the same process that opens something would write through it.

I want a second test that replaces the opener, so copying this pattern would double the weakness. Restoring in a destructor solves it for both. A small class, `DocumentAddressRecorder`, owns the vector, installs the recording opener in its constructor and restores the previous one in its destructor. Since the lambda captures `this`, copying must be deleted, because a copy would restore the opener a second time and the lambda would still point at the first object.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because it would turn the existing `TEST` cases into `TEST_F` cases, and some of them need no opener at all. A local object keeps the replacement where it is used and leaves the names of the existing tests alone.

For the first table I leave the rows as they are. Replacing every bool with a kind would force me to state one for system paths whose presence depends on the machine. Instead the loop asks a second question of each address: is the judged kind `Document` exactly when `opens` is true? This follows from the declaration, which says that the judgement and `opensAsDocument` judge an address the same way.

Take the row `{linkToGuide, true}`. At present the loop only checks that `opensAsDocument` returns true for it. With the new loop, `judgeDesktopTarget` must also give `Document` for the same link. For a row whose `opens` is false, any kind other than `Document` satisfies the second check, so the loop does not claim more than the table knows. I move the address into a `SCOPED_TRACE`, so that a failure of either check still names it.

The exact kinds go into their own short test, with only addresses whose kind is certain from the declarations. A web address and a mail address are `Document`, `myapp://do?thing=1` and an ftp address are `OtherScheme`, and the temporary folder is `Folder`. A PDF file marked executable is `Executable`, because neither its name nor its first bytes make it a program. A path with no file behind it is `Missing`, and so is a link whose target does not exist.

The ftp address is worth a row because it ends in `setup.sh`. Someone could classify by the suffix before looking at the scheme and call it a program. That would still be a refusal, so only a check on the kind notices it. The same test pins `file` for two clear cases: it equals the path for the marked PDF, and it is empty for a web address, which names no local file. I compare the two paths as `std::string`, so that a mismatch prints readable text.

The opener test uses a table with a path, a fragment and a bool. The bool is stated directly instead of being derived from the kind, which is what lets the folder row say true. For `dir.path()` with an empty fragment, the rule in the present loop would predict false and a count of 0, since the kind is `Folder`. The new row expects true and a count of 1, which matches what the function promises.

Fragments get rows on both sides. The PDF with `page=2` must still be handed over once, and a launcher named `Read me.txt` with the fragment `top` must still be refused, so that a place in a document cannot become a way around the judgement. I do not check the text that reaches the opener for the fragment, because the declarations do not say how path and fragment are joined. Checking the count avoids fixing a format that I would have to guess.

The last part of that test covers `openFileWithAssociatedApplication`, which is meant for a file the user has agreed to open, whatever it is. The marked PDF and the launcher are both refused by the guarded function in the table, and both must then go through here, which makes 2 recorded targets. Having both functions judged on the same files shows the difference between them. It would also catch a guard that is moved into the shared part by mistake. The recording opener returns true and starts nothing, so no launcher runs during the test.

What remains is small. The introductory comment should mention the judgement and the two openers, since the file now covers them, and `<vector>` is included directly because the recorder class holds one. The existing expectations in the second test stay the same and only read the vector through the recorder. The new tests use a temporary folder and files made in the same way as in the first test, so they should need nothing from the system beyond what is already required.

@@ -1,6 +1,7 @@
 // Which addresses a shared document may hand to the desktop without asking: what the desktop only
 // shows. Anything that may run (a program, a launcher, another scheme's handler, a file not there)
-// is asked about by the callers.
+// is asked about by the callers, who learn from the judgement what it is. The guarded opener refuses
+// it; the other opener hands over whatever the user has agreed to open.
 #include "platform/ShellOpen.h"
 #include "support/LaunchTargets.h"
 
@@ -9,6 +10,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace documentaddresstest {
 
@@ -21,6 +24,27 @@
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// Records what would be handed to the desktop instead of opening it, and puts back the opener it
+// replaced at the end of the test, also when a failed assertion ends the test early.
+class DocumentAddressRecorder {
+public:
+    DocumentAddressRecorder()
+        : fKept(platform::setShellOpener([this](const QString &target) {
+              opened.push_back(target);
+              return true;
+          }))
+    {
+    }
+    ~DocumentAddressRecorder() { platform::setShellOpener(fKept); }
+    DocumentAddressRecorder(const DocumentAddressRecorder &) = delete;
+    DocumentAddressRecorder &operator=(const DocumentAddressRecorder &) = delete;
+
+    std::vector<QString> opened;
+
+private:
+    platform::ShellOpener fKept;
+};
 
 TEST(DocumentAddress, OnlyWebMailAndExistingDocumentFilesOpenWithoutAsking)
 {
@@ -101,8 +125,12 @@
         {linkToGuide, true},
         {bracketed, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(platform::opensAsDocument(c.address), c.opens) << c.address.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(platform::opensAsDocument(c.address), c.opens);
+        // The judgement behind a question must agree with the answer given without one.
+        EXPECT_EQ(platform::judgeDesktopTarget(c.address).kind == platform::DesktopTarget::Document, c.opens);
+    }
 }
 
 // Each launcher and program is judged by what it is and named for the question; a plain document is
@@ -127,11 +155,7 @@
         {"real.pdf", platform::DesktopTarget::Document, ""},
         {"notes.txt", platform::DesktopTarget::Document, ""},
     };
-    std::vector<QString> opened;
-    const platform::ShellOpener kept = platform::setShellOpener([&opened](const QString &target) {
-        opened.push_back(target);
-        return true;
-    });
+    DocumentAddressRecorder recorder;
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name);
         const QString path = dir.filePath(QString::fromLatin1(e.name));
@@ -143,10 +167,10 @@
             EXPECT_TRUE(judged.what.isEmpty()) << judged.what.toStdString();
         // Also when the document gives the path the Windows way or as a "file:" address.
         EXPECT_EQ(platform::judgeDesktopTarget(QUrl::fromLocalFile(path).toString()).kind, e.kind);
-        opened.clear();
+        recorder.opened.clear();
         EXPECT_EQ(platform::openDocumentWithAssociatedApplication(platform::FilePath::fromQString(path)),
                   e.kind == platform::DesktopTarget::Document);
-        EXPECT_EQ(opened.size(), e.kind == platform::DesktopTarget::Document ? 1u : 0u);
+        EXPECT_EQ(recorder.opened.size(), e.kind == platform::DesktopTarget::Document ? 1u : 0u);
     }
     // A "#" place after a document is the document's; after a launcher it is the launcher's.
     EXPECT_TRUE(platform::opensAsDocument(dir.filePath(QStringLiteral("real.pdf#page=2"))));
@@ -156,7 +180,75 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(platform::judgeDesktopTarget(dir.filePath(QStringLiteral("notes.txt"))).kind,
               platform::DesktopTarget::Executable);
-    platform::setShellOpener(kept);
+}
+
+// What is no program is told apart too, so that a question or a refusal can say what it is about.
+TEST(DocumentAddress, AddressesAreJudgedByTheirKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marked = dir.filePath(QStringLiteral("Marked.pdf"));
+    const QString missing = dir.filePath(QStringLiteral("Missing.pdf"));
+    const QString dangling = dir.filePath(QStringLiteral("Gone.pdf"));
+    writeDocumentAddressFile(marked, "%PDF-1.4\n", true);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const struct {
+        QString address;
+        platform::DesktopTarget kind;
+    } cases[] = {
+        {QStringLiteral("https://example.org/a"), platform::DesktopTarget::Document},
+        {QStringLiteral("mailto:help@example.org"), platform::DesktopTarget::Document},
+        {QStringLiteral("myapp://do?thing=1"), platform::DesktopTarget::OtherScheme},
+        {QStringLiteral("ftp://example.org/setup.sh"), platform::DesktopTarget::OtherScheme},
+        {dir.path(), platform::DesktopTarget::Folder},
+        {marked, platform::DesktopTarget::Executable},
+        {missing, platform::DesktopTarget::Missing},
+        {dangling, platform::DesktopTarget::Missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(platform::judgeDesktopTarget(c.address).kind, c.kind);
+    }
+    // The file is given as the address names it, and not at all for a web address.
+    EXPECT_EQ(platform::judgeDesktopTarget(marked).file.toStdString(), marked.toStdString());
+    EXPECT_TRUE(platform::judgeDesktopTarget(QStringLiteral("https://example.org/a")).file.isEmpty());
+}
+
+// A folder is no document, yet the guarded opener shows it; what it refuses, the other one opens.
+TEST(DocumentAddress, GuardedOpenerRefusesWhatTheUserMayStillAgreeTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString guide = dir.filePath(QStringLiteral("Guide.pdf"));
+    const QString marked = dir.filePath(QStringLiteral("Marked.pdf"));
+    const QString launcher = dir.filePath(QStringLiteral("Read me.txt"));
+    writeDocumentAddressFile(guide, "%PDF-1.4\n", false);
+    writeDocumentAddressFile(marked, "%PDF-1.4\n", true);
+    writeDocumentAddressFile(launcher, "[Desktop Entry]\nExec=xterm\n", false);
+    const struct {
+        QString path;
+        QString fragment;
+        bool opens;
+    } cases[] = {
+        {guide, QString(), true},
+        {guide, QStringLiteral("page=2"), true},
+        {dir.path(), QString(), true},
+        {marked, QString(), false},
+        {launcher, QStringLiteral("top"), false},
+        {dir.filePath(QStringLiteral("Missing.pdf")), QString(), false},
+    };
+    DocumentAddressRecorder recorder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        recorder.opened.clear();
+        EXPECT_EQ(platform::openDocumentWithAssociatedApplication(platform::FilePath::fromQString(c.path), c.fragment),
+                  c.opens);
+        EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u);
+    }
+    recorder.opened.clear();
+    EXPECT_TRUE(platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(marked)));
+    EXPECT_TRUE(platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(launcher)));
+    EXPECT_EQ(recorder.opened.size(), 2u);
 }
 
 } // namespace documentaddresstest
